The signal table of the WRx tab gives a Total for each found frequency, but it does not say which pairs make up that number or how strong the signal is on them. To find the pair that carries a signal best, the user has to select the searched pairs one after another and compare levels by eye.

Hovering over a signal's Level or Total value should list the searched pairs that have the same frequency, strongest first, with their wires and levels and with the selected pair standing out. The Level and Total headings should hint at this. Cell texts, colours and sorting stay as they are.

The loop in rebuildTable writes four cells per signal: its number, the frequency, the level on the selected pair and the occurrence count. The count comes from r->occurrence and is shown as a bare number. Nothing in those cells says which other pairs have the frequency or what level it has there. That comparison is what a user needs when deciding which pair a signal really belongs to.

The data is already in memory. PairStore keeps a record for pairs 1 to 36, and each record has signalFreq, signalLevel, signalCount, the wire numbers and the wrxValid flag. So the feature needs no new command to the analyser and no new stored field. It only has to read the other records by frequency code and present the result.

I want this in a tool tip and not in a fifth column. The columns are narrow, and the number of pairs behind one signal varies between one and 36, which no fixed column would hold. The Level and Total cells are the natural places for the tip, because the tip explains exactly those two values. The number and frequency cells stay without one.

The obvious way is to build the text in the loop and call setToolTip on each item. I decide against it because a pair can list up to 255 signals, and each would need a pass over all 36 records plus string building on every rebuild. FindTab is connected to a main window signal and is also exercised by the benchmark, so rebuilds should stay cheap. Nearly all of those texts would never be read.

Instead I use a small QTableWidgetItem subclass, SightingItem, that overrides data() for Qt::ToolTipRole and passes every other role to the base class. It keeps a reference to the store, the selected pair and the frequency code, and it makes the text when Qt asks for it. One hover then costs one pass over the records, and a rebuild only constructs a slightly larger item. The text also reflects the records at the moment of the hover.

The present cell() creates its own QTableWidgetItem, so it cannot take a subclass. I move alignment, colour, font and setItem into place(), which accepts a ready item, and let cell() call it with a plain one. The new items therefore get the same centring, colour and font as today, and the existing callers of cell() need no change. The format "%.3f MHz" is now needed in the tip as well as in the table, so it moves into frequencyText().

Pairs match when their frequency codes are equal. The loop looks up marks by the same code, so two pairs that share a mark also appear together in the tip. The occurrence count is computed by countOccurrences, and whether it matches codes exactly in the same way still has to be checked. If it allows a tolerance, Total and the number of lines in the tip could differ.

Only pairs with wrxValid set are listed, since an incomplete list should not be offered for comparison. That rule covers the selected pair too. If its flag is down while a new result is coming in, its line is missing, and if no pair qualifies the text is empty and Qt shows no tip. Should one list hold a code twice, the pair gets one line with the higher level. Sorting is by falling level with std::stable_sort, so equal levels remain in pair order.

Take code 3050 on pair 1, wires 1 and 2, at 35 dB, and the same code on pair 29, wire 1 against the shield, at 48 dB, with pair 1 selected and both searched. At present the row shows "30.500 MHz" and "35 dB", and pointing at "35 dB" gives nothing. With the change the cell texts are the same, and the tip reads "Pairs with 30.500 MHz:", then "1-shield: 48 dB", then "1-2: 35 dB" in bold. The user sees at once that the shield pair is 13 dB stronger. If pair 29 has not been searched, only the bold line for pair 1 remains below the title.

A tool tip that nobody expects is easily missed, so the Level and Total headings get a short tip of their own saying that pointing at a value shows the pairs. These are header offsets 2 and 3, hence the k >= 2 condition in the header loop. The heading texts and the accent colour of the sorted column are untouched. The new phrases go through tr, in the helpers as RX::tr, so they belong to the same translation context as the headings; until translations exist they appear in English.

The item keeps a reference to the store between rebuilds. The store is probably one object that lives as long as the main window, but this should be confirmed, because an owner that replaced it without rebuilding the table would leave the items with a dangling reference. The loop itself runs only when there is a record with signals, so dereferencing store() there is safe. A signal present on all 36 pairs gives a tip of 37 lines, which is tall but still readable.

A test can read the tip through toolTip() on the table item, since that call goes through data(). It should pin down the order by level, the bold selected pair, the word for the shield, and that a pair without wrxValid is left out. It should also change another pair's level in the store without a rebuild and expect the new value in the tip. Finally, it should check that the text of the Level and Total cells is the same as before.

@@ -10,6 +10,9 @@
 #include <QStackedLayout>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const QColor White(255, 255, 255);
@@ -17,16 +20,95 @@
 const QColor MarkColours[] = {White, QColor(85, 255, 85), QColor(255, 85, 85)};
 const QColor SpacerGrey(66, 66, 66);
 
-QTableWidgetItem* cell(QTableWidget* t, int row, int col, const QString& text, const QColor& colour,
-                       const QFont& font)
-{
-    auto* item = new QTableWidgetItem(text);
+// Puts a ready item into the table, which then owns it.
+QTableWidgetItem* place(QTableWidget* t, int row, int col, QTableWidgetItem* item,
+                        const QColor& colour, const QFont& font)
+{
     item->setTextAlignment(Qt::AlignCenter);
     item->setForeground(colour);
     item->setFont(font);
     t->setItem(row, col, item);
     return item;
 }
+
+QTableWidgetItem* cell(QTableWidget* t, int row, int col, const QString& text, const QColor& colour,
+                       const QFont& font)
+{
+    return place(t, row, col, new QTableWidgetItem(text), colour, font);
+}
+
+QString frequencyText(quint16 code)
+{
+    return QString::asprintf("%.3f MHz", code / 100.0);
+}
+
+// A searched pair that has a signal, and the signal's level there.
+struct Sighting {
+    int pair;
+    int level;
+};
+
+// The searched pairs with the frequency code, strongest first; equal levels stay in pair order.
+std::vector<Sighting> sightings(const PairStore& pairs, quint16 code)
+{
+    std::vector<Sighting> found;
+    for (int p = 1; p <= PairCount; ++p) {
+        const PairRecord& r = pairs[p];
+        if (!(r.dataFlags & DataFlag::wrxValid))
+            continue;
+        // A code listed twice counts once, with its higher level.
+        int level = -1;
+        for (std::size_t s = 0; s < r.signalCount; ++s)
+            if (r.signalFreq[s] == code)
+                level = std::max(level, int(r.signalLevel[s]));
+        if (level >= 0)
+            found.push_back({p, level});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.level > b.level; });
+    return found;
+}
+
+// One line per pair, the selected pair in bold; empty when no searched pair has the code.
+QString sightingText(const PairStore& pairs, int selected, quint16 code)
+{
+    const std::vector<Sighting> found = sightings(pairs, code);
+    if (found.empty())
+        return QString();
+    QString text = RX::tr("Pairs with %1:").arg(frequencyText(code));
+    for (const Sighting& s : found) {
+        const PairRecord& r = pairs[s.pair];
+        QString line = QString::number(r.wireA) + "-";
+        line += r.wireB == ShieldWire ? RX::tr("shield") : QString::number(r.wireB);
+        line += ": " + QString::number(s.level) + " dB";
+        if (s.pair == selected)
+            line = "<b>" + line + "</b>";
+        text += "<br>" + line;
+    }
+    return text;
+}
+
+// A Level or Total cell. Its tool tip is made from the pair records when it is asked for, so a
+// rebuild of the table does not pay for tips nobody reads.
+class SightingItem : public QTableWidgetItem
+{
+public:
+    SightingItem(const QString& text, const PairStore& pairs, int selected, quint16 code)
+        : QTableWidgetItem(text), m_pairs(pairs), m_selected(selected), m_code(code)
+    {
+    }
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return sightingText(m_pairs, m_selected, m_code);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const PairStore& m_pairs;
+    int m_selected;
+    quint16 m_code;
+};
 } // namespace
 
 quint8 RX::pair() const
@@ -166,7 +248,11 @@
         // the column count from tableShape.
         const int c0 = Wrx::GroupColumns * g;
         for (int k = 0; k < 4; ++k) {
-            cell(t, 0, c0 + k, headers[k], k == m_sort ? PlotStyle::Accent : White, font);
+            QTableWidgetItem* header =
+                cell(t, 0, c0 + k, headers[k], k == m_sort ? PlotStyle::Accent : White, font);
+            // The values below Level and Total list their pairs in a tool tip.
+            if (k >= 2)
+                header->setToolTip(tr("Point at a value to see the pairs with this frequency."));
             t->setColumnWidth(c0 + k, widths[k]);
         }
         if (g + 1 < shape.groups) {
@@ -182,10 +268,11 @@
         const int row = Wrx::signalRow(s), c0 = Wrx::signalColumn(s);
         const quint16 code = r->signalFreq[std::size_t(s)];
         cell(t, row, c0, QString::number(s + 1), White, font);
-        cell(t, row, c0 + 1, QString::asprintf("%.3f MHz", code / 100.0), MarkColours[m_marks.at(code)],
-             font);
-        cell(t, row, c0 + 2, QString::number(r->signalLevel[std::size_t(s)]) + " dB", White, font);
-        cell(t, row, c0 + 3, QString::number(r->occurrence[std::size_t(s)]), White, font);
+        cell(t, row, c0 + 1, frequencyText(code), MarkColours[m_marks.at(code)], font);
+        const QString levelText = QString::number(r->signalLevel[std::size_t(s)]) + " dB";
+        const QString totalText = QString::number(r->occurrence[std::size_t(s)]);
+        place(t, row, c0 + 2, new SightingItem(levelText, *store(), pair(), code), White, font);
+        place(t, row, c0 + 3, new SightingItem(totalText, *store(), pair(), code), White, font);
     }
     // A selection left from a longer list falls back to the first signal.
     if (m_current >= n)
